Lists of whole numbers, decimal numbers and points can be typed only in the form that documents use, "1 2 3". A list typed as people write numbers, such as "1, 2*3", is refused, although single numbers accept expressions. A numeric formatter also ignores its unit for such lists, both when showing and when reading them. Let these lists be typed with commas or semicolons between the numbers, with expressions and units as for single numbers, and let numeric formatters show them in the current unit. The spaced form must stay readable, and a decimal comma must not split a number.

Formatter::fromText sends a text to typedNumerical only when NumericalFormatter::formats accepts the type, and that covers INT, DOUBLE and POINT. A list of numbers skips this branch and probably ends in valueFromText, the reader for documents and packages. That reader expects "1 2 3" and gives an invalid value for other texts. So a person may type "2*3" for a single number but not "1, 2*3" for a list of them.

NumericalFormatter has a related gap. Its toText converts INT, DOUBLE and POINT with m_unit, while every other type falls to formatValueAsString, which receives neither the unit nor decimals(). Its fromText hands anything that formats rejects to Formatter::fromText, which knows no unit either. The two directions therefore agree, but both work in SI whatever unit is current. That is why I change showing and reading together: converting in only one of them would alter a list whenever its own text is typed back.

The obvious shortcut is to let formats return true for the list types. I decide against it, because callers rely on its present answer. The form observers use it to decide whether a property is numeric, and the value map model uses it to choose how to show a value. A new answer there would reach code that probably expects single values. A private helper, isNumberList, gives this file the distinction it needs and leaves the public answer unchanged.

The reading itself fits into typedNumerical, which already takes a type, a text and the unit shown. It gets one more branch that calls typedList, and both fromText functions reach it. Formatter passes the null unit and NumericalFormatter passes m_unit, just as they do for single numbers. Each item of a list goes through typedNumber, so expressions, unit texts and the refusal of non-finite results follow the rules for a single number without a second implementation.

The order of the two forms matters. The text "1 -2" is two numbers in a document, but as an expression it is a subtraction with the value -1. If I tried expressions first, a text that is accepted today would silently change its meaning. typedList therefore asks valueFromText first and uses the separators only when that gives an invalid value. Under the null unit, "1 -2" still gives the numbers 1 and -2.

Numbers in the spaced form still have to respect the unit. With millimetres current, "10 25" in a list of doubles has to mean 0.01 and 0.025 metres, because toText now shows that list in millimetres. I convert each number separately instead of converting the whole Value, so that I can refuse a result that is not finite. typedNumber applies the same check, and an overflow should not be accepted merely because spaces were typed instead of commas.

Splitting needs the bracket counting that pointSeparator already does, since a comma inside a function call such as "max(1, 2)" separates arguments and not items. I move that loop into separatorPlaces, which returns the position of each ';' and ',' at depth 0. pointSeparator then returns the first ';', or the comma if it is the only separator found. That is the same result as before: without any ';', the positions found are all commas, and the old code also accepted exactly one.

The decimal comma is the delicate part. A POINT always needs a separator, so a lone comma there is unambiguous, but a list may hold a single number. Where decimalPointCharacter() is ',', the text "1,5" must remain one item. listItems therefore keeps a comma inside the number when that locale is in use and a digit follows directly. A comma followed by a space still separates, so "1,5, 2,5" gives 1.5 and 2.5. A ';' separates in any locale.

Where the decimal point is '.', every comma outside brackets separates, including one between two digits. "1,5" is then a list of 1 and 5, which matches how a point is read there. An empty item, as in "1, , 2" or after a trailing comma, goes to the expression parser as blank text. I expect the parser to refuse it, and then the whole list is refused. I prefer that to dropping the item, because a missing number in a list is more likely a mistake than an intention.

A list of points is read as one flat run of numbers and then paired. This lets "1, 2; 3, 4" give the points (1, 2) and (3, 4) where the decimal point is '.', and lets "1,5; 2; 3; 4,5" work where it is ','. An odd count leaves a coordinate without a partner, so listOfNumbers returns an invalid value. For INTVECTOR, the numbers pass through numberText::roundToInt, so a typed 2.5 becomes 3, exactly as for a single INT.

For showing, joinedNumbers takes over the choice between ", " and "; " that the POINT case makes now, and the three list types use it as well. A point keeps its text, because the separator and the calls to numberText::fixed are the same. Lists of doubles and points use decimals(). A list of ints uses 0 decimals, since "3.00" would be a strange way to show an int. An empty list gives an empty text.

Take a list of doubles, 0.01 and 0.025, in a NumericalFormatter showing millimetres with automatic decimals. Today toText passes the value to formatValueAsString without the unit, so the user probably sees "0.01, 0.025". With the new code, the numbers become 10 and 25, and the text is "10, 25" where the decimal point is '.'. Typing "10, 2.5 cm" today reaches Formatter::fromText, where no unit is known, and is refused. Afterwards it gives 0.01 and 0.025.

The second example needs no unit. Formatter(Value::DOUBLEVECTOR).fromText of "1, 2*3" is invalid today, because it is not the document form. In the new code valueFromText still rejects it, listItems yields "1" and " 2*3", and the result is the list 1 and 6. The value map model reads its texts through a plain Formatter of the value's type, so it should benefit without a change of its own, though how it treats the result still has to be checked.

Tests should pin down both forms: "1 2 3" and "1 -2" unchanged, and "1, 2*3" accepted. They should check a list in millimetres in both directions, the pairing of points with a refused odd count, and a comma inside a function call. The decimal comma deserves its own case under a locale that uses it, with "1,5" as one number and "1,5; 2" as two. The existing expectation of "10.0, -2.0" for a point already guards the shared joining.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,12 +40,10 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-/// The place of the separator between the two numbers of a point, outside brackets: ';', or else the only ',' there is
-/// (it cannot be a decimal point then, since a point needs a separator). -1 when there is none.
-qsizetype pointSeparator(const QString& text)
-{
-    qsizetype comma = -1;
-    int commas = 0;
+/// The places of every ';' and ',' outside brackets.
+std::vector<qsizetype> separatorPlaces(const QString& text)
+{
+    std::vector<qsizetype> places;
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -52,12 +51,39 @@
             ++depth;
         else if (c == u')')
             --depth;
-        else if (depth == 0 && c == u';')
-            return i;
-        else if (depth == 0 && c == u',' && ++commas == 1)
-            comma = i;
-    }
-    return commas == 1 ? comma : -1;
+        else if (depth == 0 && (c == u';' || c == u','))
+            places.push_back(i);
+    }
+    return places;
+}
+
+/// The texts between the separators of a list. Where ',' is the decimal point, it separates only when no digit follows
+/// it directly: "1,5, 2" is two numbers there.
+std::vector<QString> listItems(const QString& text)
+{
+    const bool hasDecimalComma = decimalPointCharacter() == u',';
+    std::vector<QString> items;
+    qsizetype begin = 0;
+    for (const qsizetype place : separatorPlaces(text)) {
+        const bool digitFollows = place + 1 < text.size() && text[place + 1].isDigit();
+        if (hasDecimalComma && text[place] == u',' && digitFollows)
+            continue;
+        items.push_back(text.mid(begin, place - begin));
+        begin = place + 1;
+    }
+    items.push_back(text.mid(begin));
+    return items;
+}
+
+/// The place of the separator between the two numbers of a point, outside brackets: ';', or else the only ',' there is
+/// (it cannot be a decimal point then, since a point needs a separator). -1 when there is none.
+qsizetype pointSeparator(const QString& text)
+{
+    const std::vector<qsizetype> places = separatorPlaces(text);
+    for (const qsizetype place : places)
+        if (text[place] == u';')
+            return place;
+    return places.size() == 1 ? places.front() : -1;
 }
 
 Value typedPoint(const QString& text, const Unit& shown)
@@ -70,9 +96,73 @@
     return x && y ? Value(zk::Point{*x, *y}) : Value();
 }
 
+bool isNumberList(Value::Type type)
+{
+    return type == Value::INTVECTOR || type == Value::DOUBLEVECTOR || type == Value::POINTVECTOR;
+}
+
+/// The numbers in a list of numbers or points; a point gives its x and then its y.
+std::vector<double> numbersOf(const Value& list)
+{
+    if (list.type() == Value::DOUBLEVECTOR)
+        return list.toDoubleVector();
+    if (list.type() == Value::INTVECTOR) {
+        const std::vector<int> whole = list.toIntVector();
+        return std::vector<double>(whole.begin(), whole.end());
+    }
+    std::vector<double> numbers;
+    for (const zk::Point& point : list.toPointVector()) {
+        numbers.push_back(point.x);
+        numbers.push_back(point.y);
+    }
+    return numbers;
+}
+
+/// The reverse of numbersOf; invalid when a point would lack its y.
+Value listOfNumbers(Value::Type type, const std::vector<double>& numbers)
+{
+    if (type == Value::DOUBLEVECTOR)
+        return Value(numbers);
+    if (type == Value::INTVECTOR) {
+        std::vector<int> rounded(numbers.size());
+        std::transform(numbers.begin(), numbers.end(), rounded.begin(), numberText::roundToInt);
+        return Value(rounded);
+    }
+    if (numbers.size() % 2 != 0)
+        return {};
+    std::vector<zk::Point> points;
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        points.push_back(zk::Point{numbers[i], numbers[i + 1]});
+    return Value(points);
+}
+
+Value typedList(Value::Type type, const QString& text, const Unit& shown)
+{
+    std::vector<double> numbers;
+    // The form of documents comes first: "1 -2" is two numbers there, but a subtraction as an expression.
+    const Value spaced = valueFromText(type, text);
+    if (spaced.isValid()) {
+        for (const double number : numbersOf(spaced)) {
+            numbers.push_back(shown.convertToSI(number));
+            if (!std::isfinite(numbers.back()))
+                return {};
+        }
+        return listOfNumbers(type, numbers);
+    }
+    for (const QString& item : listItems(text)) {
+        const std::optional<double> number = typedNumber(item, shown);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    return listOfNumbers(type, numbers);
+}
+
 /// The value of a type with numbers that a text stands for; invalid when it stands for none.
 Value typedNumerical(Value::Type type, const QString& text, const Unit& shown)
 {
+    if (isNumberList(type))
+        return typedList(type, text, shown);
     if (type == Value::POINT)
         return typedPoint(text, shown);
     const std::optional<double> number = typedNumber(text, shown);
@@ -91,6 +181,19 @@
     return {};
 }
 
+/// Numbers for people, separated by ", ", or by "; " where the decimal point is ','.
+QString joinedNumbers(const std::vector<double>& numbers, int decimals)
+{
+    const QLatin1String separator(decimalPointCharacter() == u',' ? "; " : ", ");
+    QString text;
+    for (const double number : numbers) {
+        if (!text.isEmpty())
+            text += separator;
+        text += numberText::fixed(number, decimals);
+    }
+    return text;
+}
+
 } // namespace
 
 Formatter::~Formatter() = default;
@@ -106,7 +209,7 @@
         return typedBool(text);
     if (m_type == Value::STRING)
         return Value(text);
-    if (NumericalFormatter::formats(m_type))
+    if (NumericalFormatter::formats(m_type) || isNumberList(m_type))
         return typedNumerical(m_type, text, Unit());
     // In files an empty text is no colour; a user who empties a field has not chosen that.
     if (m_type == Value::COLOR && text.trimmed().isEmpty())
@@ -176,9 +279,13 @@
         return numberText::fixed(m_unit.convertFromSI(value.toDouble()), decimals());
     case Value::POINT: {
         const zk::Point point = m_unit.convertFromSI(value).toPoint();
-        const QLatin1String separator(decimalPointCharacter() == u',' ? "; " : ", ");
-        return numberText::fixed(point.x, decimals()) + separator + numberText::fixed(point.y, decimals());
-    }
+        return joinedNumbers({point.x, point.y}, decimals());
+    }
+    case Value::INTVECTOR:
+        return joinedNumbers(numbersOf(m_unit.convertFromSI(value)), 0);
+    case Value::DOUBLEVECTOR:
+    case Value::POINTVECTOR:
+        return joinedNumbers(numbersOf(m_unit.convertFromSI(value)), decimals());
     default:
         return formatValueAsString(value);
     }
@@ -186,5 +293,6 @@
 
 Value NumericalFormatter::fromText(const QString& text) const
 {
-    return NumericalFormatter::formats(type()) ? typedNumerical(type(), text, m_unit) : Formatter::fromText(text);
-}
+    const bool hasNumbers = NumericalFormatter::formats(type()) || isNumberList(type());
+    return hasNumbers ? typedNumerical(type(), text, m_unit) : Formatter::fromText(text);
+}
